Some texts on the main window are lost when they are wider than their place. A long move count runs past the right edge of the window and loses its last digits. Where the installed font is wide, a counter's caption can run into its count, and the clock line or the message line loses its ends. Every text the game writes into these labels should stay readable in full, without changing what it says. A text that fits today must look and stand exactly as it does now, also when it follows a longer one.

SetLabelText is where the game's texts reach the labels, and it treats them in two ways. For Label1 to Label4 it sets the text and calls adjustSize, so the label keeps its left edge and grows to the right. For Label5 and Label99 it only sets the text, so the label keeps whatever size it already has. Neither way checks whether the text has room.

For the counts this is a matter of simple arithmetic. Label2 and Label4 are created at x = 280, and the client area is kBoardWindowWidth wide, which is 313 pixels. That leaves 33 pixels for a number. The move count is a 32-bit integer with no upper limit in the game, so a patient player can outgrow that space. A child widget that reaches past its parent is clipped, and the digits that disappear are the last ones.

Take a font whose digits are 8 pixels wide. The count 999 measures 24 pixels and ends at 304, which is fine. The count 10000 measures 40 pixels and ends at 320, so the present lines cut off 7 pixels, nearly the whole last digit. With digits 9 pixels wide, 1000 already ends at 316 and is cut as well. The fonts are stand-ins for Windows names, so their exact widths depend on the machine.

The captions have the opposite neighbour. They start at x = 16, and the count's column starts at 280, so a caption has 264 pixels before it meets its count. The text "Количество фишек на своих местах :" has 34 characters. If it measures 272 pixels in the installed font, it ends at 288 and its last 8 pixels share their place with the count. Both labels then draw over each other, and neither the colon nor the number reads well.

I solve the two cases differently, because the free space lies in different places. A count that is too wide can move to the left, since the move counter's caption is short and leaves a wide gap. A caption has nowhere to go: the window's edge is on its left and the count is on its right. It can only become narrower, so it is condensed, which keeps its height and all its words.

Making the window wider is not an option I want, because every control has a fixed place in it. Eliding the text or capping the number would fit, but it would change what the label says, and a screen reader reads the label's text. Moving the count and condensing the font leave the text itself untouched.

There is already CondenseToFit in plain_window.h, but it suits a caption that is written once. It measures with the label's current font and never gives the width back. Suppose a label 200 pixels wide holds a text of 220 pixels, condensed to 90 percent. A following text of 240 pixels then measures 216, so the stretch becomes 92, and the text comes out at about 221 pixels, still too wide. Labels that are rewritten during a game need a measurement that starts from the natural width each time.

That is what FitFont does. It copies the label's font, resets the stretch to QFont::AnyStretch and measures the text. Only if the text is wider than the room does it lower the stretch. A short text after a long one therefore returns to its natural width without any extra bookkeeping, and the class needs no new member to remember the old font.

One division is not always enough, because glyph advances may be rounded to whole pixels and the width does not shrink in exact proportion. I therefore measure again in a loop. Each pass lowers the stretch by at least one percent, so the loop always ends, and it stops at 50 percent, below which letters are hardly legible. If a font ignores the stretch altogether, the loop still ends and the text is shown as wide as it is today. The realistic excess is a few percent, far from that limit.

LayOutCounterLine handles a caption and its count together. The count comes first: it is sized to its text and placed at the smaller of 280 and kBoardWindowWidth minus its width. The caption then gets the room from its own left edge to the count. With the 40-pixel count the left edge becomes 273 and the last digit ends exactly at 313. With the 272-pixel caption and a count at 280, the first stretch tried is 97 percent, which gives about 264 pixels.

Each of the four counter cases has to lay out the whole line and not just its own label. A count that grows can take room from its caption, and a new caption has to respect the count that is already there. Calling the same function from both sides makes the result independent of the order in which the game writes them. An empty count, before its first text, simply stays at 280.

Label5 and Label99 pass their own width as the room, and that width does not change. The message line has short texts and will hardly ever need condensing, but it too has a fixed width and the same kind of text from the game, so leaving it out would only make the rule harder to state. The clock line is rewritten on ticks, so FitFont calls setFont only if the font really differs. If the clock line needs condensing, its letters may change width slightly from one second to the next, which I accept in exchange for seeing the whole time.

The behaviour for texts that fit must not move by a pixel. For this reason I add no margin at the window's edge or between caption and count: a margin would shift a count that just fits today. The column positions 16 and 280 become named constants, because creation and layout now both depend on them, and two copies of 280 could drift apart. The remark that the counters grow to the right is no longer the whole truth, so it has to go.

A test can drive this through SetLabelText without playing a game. It should write a small count and expect Label2 at x = 280, write 2147483647 and expect the label's right end to be no further than kBoardWindowWidth, then write 0 and expect 280 again. For the captions it should check that Label3 ends no later than Label4 begins. For Label5, a text somewhat wider than the label should measure no more than its width in the label's font, and a short text afterwards should bring back the font it had before. Such checks should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,17 @@
 constexpr int kTileTop = 24;
 constexpr int kTilePitch = 48;
 constexpr int kTileSize = 41;
+
+// The two counter lines under the board: each caption starts at the left, and its count stands in
+// a column near the right edge of the window.
+constexpr int kCaptionLeft = 16;
+constexpr int kCountLeft = 280;
+constexpr int kMovesTop = 224;
+constexpr int kInPlaceTop = 248;
+
+// The narrowest a text is condensed to, in percent of its natural width: below it the letters are
+// hardly legible.
+constexpr int kNarrowestStretch = 50;
 
 // The desktop's menu font, set explicitly so that the bold face of the window does not reach
 // into the menus.
@@ -64,6 +77,41 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives a label the font for the text it holds now: of natural width where the text fits into
+// `room` pixels, or else condensed until it fits, but not below kNarrowestStretch. The text is
+// measured at its natural width every time, so a short text after a long one gets its full width
+// back.
+void FitFont(QLabel& label, int room) {
+  const QString text = label.text();
+  QFont font = label.font();
+  font.setStretch(QFont::AnyStretch);
+  int stretch = QFont::Unstretched;
+  int width = QFontMetrics(font).horizontalAdvance(text);
+  // The widths of the letters may be rounded to whole pixels, so the text does not shrink exactly
+  // as its stretch does: it is measured again after every step.
+  while (width > room && stretch > kNarrowestStretch) {
+    stretch = std::max(kNarrowestStretch, std::min(stretch - 1, stretch * room / width));
+    font.setStretch(stretch);
+    width = QFontMetrics(font).horizontalAdvance(text);
+  }
+  // The clock line comes here on every tick: a font that stays the same is not set again.
+  if (font != label.font()) {
+    label.setFont(font);
+  }
+}
+
+// Lays out one counter line for the texts its two labels hold now. The count stands in its column
+// and grows to the right; one that would pass the window's edge moves to the left instead, so
+// that no digit is lost. The caption keeps its left edge and is condensed where it would run into
+// the count.
+void LayOutCounterLine(QLabel& caption, QLabel& count) {
+  count.adjustSize();
+  const int left = std::min(kCountLeft, kBoardWindowWidth - count.width());
+  count.move(left, count.y());
+  FitFont(caption, left - caption.x());
+  caption.adjustSize();
 }
 
 bool OpenWithDesktop(const QString& path) {
@@ -224,10 +272,11 @@
     label->adjustSize();
     return label;
   };
-  Label1 = counter("Label1", 16, 224);
-  Label2 = counter("Label2", 280, 224);
-  Label3 = counter("Label3", 16, 248);
-  Label4 = counter("Label4", 280, 248);
+  // The places for texts that fit; LayOutCounterLine makes room for longer ones.
+  Label1 = counter("Label1", kCaptionLeft, kMovesTop);
+  Label2 = counter("Label2", kCountLeft, kMovesTop);
+  Label3 = counter("Label3", kCaptionLeft, kInPlaceTop);
+  Label4 = counter("Label4", kCountLeft, kInPlaceTop);
   // Each caption labels its counter, so that a screen reader reads the count with it.
   Label1->setBuddy(Label2);
   Label3->setBuddy(Label4);
@@ -314,24 +363,31 @@
 void TForm1::SetLabelText(LabelId label, std::string_view text) {
   const QString value = FromUtf8(text);
   switch (label) {
+    // A caption and its count share a line: a new text in either lays out both.
     case LabelId::Label1:
+      Label1->setText(value);
+      LayOutCounterLine(*Label1, *Label2);
+      break;
     case LabelId::Label2:
+      Label2->setText(value);
+      LayOutCounterLine(*Label1, *Label2);
+      break;
     case LabelId::Label3:
-    case LabelId::Label4: {
-      // The counters size themselves to their text, growing to the right.
-      QLabel* counter = label == LabelId::Label1   ? Label1
-                        : label == LabelId::Label2 ? Label2
-                        : label == LabelId::Label3 ? Label3
-                                                   : Label4;
-      counter->setText(value);
-      counter->adjustSize();
+      Label3->setText(value);
+      LayOutCounterLine(*Label3, *Label4);
       break;
-    }
+    case LabelId::Label4:
+      Label4->setText(value);
+      LayOutCounterLine(*Label3, *Label4);
+      break;
+    // The clock line and the message line keep their size: a text too wide for it is condensed.
     case LabelId::Label5:
       Label5->setText(value);
+      FitFont(*Label5, Label5->width());
       break;
     case LabelId::Label99:
       Label99->setText(value);
+      FitFont(*Label99, Label99->width());
       break;
   }
 }
